The example module can only be made as a four-channel "M.K." song, although our format header reads six- and eight-channel files as well. Anyone who wants to try a converter or player on those pattern widths has to find a module elsewhere.

Let the tool write the same song with six or eight channels through `--channels 4|6|8`, usable together with `--as-typed`. The further channels should carry music that fits the song, and the signature must match the width. Without the option, the output must stay byte for byte what it is today.

The tool has one output shape today. `pattern` is an array of 64 rows of exactly four cells, the writing loop emits every cell of a row, and the signature copied to `signature_offset` is always "M.K.". The only choice on the command line is `--as-typed`, and `main` recognises it only when there are exactly two arguments.

The format itself is wider than that. `read_signature` in the module header knows "6CHN" as six channels and "8CHN" as eight, and `pattern_size` takes the channel count as a parameter. The code that reads modules therefore probably has paths that the example song never exercises. A synthesized module with known contents is a good way to reach them, because it is reproducible on every machine and needs no foreign file.

The width matters because it moves almost everything after the header. A four-channel pattern is 64 rows of four 4-byte cells, which is 1024 bytes, so the second pattern starts at 2108 and the samples start at 4156 after three patterns. With six channels a pattern takes 1536 bytes, the second starts at 2620 and the samples at 5692. With eight channels a pattern takes 2048 bytes and the samples start at 7228. A reader that assumes four channels somewhere goes wrong visibly on such a file.

The simplest approach would be to pad each row with empty cells and change the signature. That tests the offsets, but a player that ignored the fifth channel and the ones after it would sound exactly right. I want those channels to be audible, so they get parts of their own. The other extreme, a separate song for each width, would triple the composing code and make it hard to compare the outputs.

So I compose all eight channels every time and let the chosen layout decide how many are written. The parts for the further channels go into cells 4 to 7 and never write to the first four. The four-channel output therefore keeps its patterns, its signature and its samples, and the first four cells of each row are identical in all three widths. Composing cells that are then not written costs nothing that matters in a tool of this size.

The order of the further channels matters because six channels is a prefix of eight. The fifth channel is an echo of the tune and the sixth holds the middle note of each bar's chord, which together make a complete arrangement. The seventh holds the chord's top note and the eighth adds quiet off-beat hats. They all use the existing lead and hat samples, so no sample header has to change.

The echo needs some care. It reads the tune channel and writes three rows later at half the volume. A cell has room for only one command, so a note reached by a tone portamento cannot carry the portamento and a reduced volume at the same time. Naming the sample without a volume would normally bring back the sample's own volume, and the echo would jump out. I therefore strike that note afresh at the echo's current volume and leave the portamento out. Downward pitch slides are copied, because otherwise the echo would hold a steady note against the falling tune in the ending.

The ending shows the arithmetic. The tune sets volume 20 at row 56 and volume 8 at row 60. The echo then sets volume 10 at row 59 and volume 4 at row 63, which is the last row. Whatever the tune does in rows 61 to 63 would land beyond the pattern, so the loop stops while `row + delay` is still below 64. The held notes would stand out if they stayed at volume 14 while the tune fades, so they drop to 8 and then 4 on the same rows, 56 and 60.

The echo also touches `--as-typed`. That copy leaves the sample number off the portamento that ends the tune's phrase, and giving the number back is what the walk-through is about. If the echo copied the cell as it stands, the wide copies would hold the same omission twice. The echo always names the lead sample instead, so it is the same in both copies and the omission stays where the header comment describes it, in the tune.

The channel count and the signature must not drift apart, so I keep them together in one table, along with the text that `--channels` accepts. `read_signature` is `constexpr`, which means the table can be checked against it while compiling: each signature must be a known one and must give the count stored beside it. A mistyped signature then stops the build instead of producing a module whose patterns are cut in the wrong places.

The command line needs a small parser now that there are two options and one of them takes a value. The output path remains the last argument, whatever it looks like, so a lone argument is still a path and `--as-typed song.mod` still works. With `--channels 6 song.mod` the value 6 selects the second layout. Today those three arguments print the usage text and return 2.

The awkward inputs should still end in the usage text and status 2, before any file is opened. `--channels 6` with no path must not take 6 as both the value and the output name, so the parser accepts a value only if it stands before the last argument. `--channels 5 song.mod` finds no layout and is refused, and so is an unknown option. The options may come in either order. The usage text and the comment at the top have to name the new option.

A test should first pin the default output: the module written without options must equal the one written with `--channels 4`, and both must equal the module the tool writes today. For six and eight channels it should check the signature, check that the samples start at 5692 and 7228 and match the four-channel ones, and compare the first four cells of every row with the four-channel song. It should also check that the plain and as-typed copies of one width differ only in the tune channel.

One thing remains to be checked outside this tool: whether the step that gives the sample number back accepts the wide layouts. The README walk-through starts from the four-channel copy and is unaffected either way.

@@ -1,15 +1,22 @@
-// Composes the example module: a short four-channel song ("M.K.") from
-// samples synthesized here, in plain commands (notes, volume, a tone
-// portamento and a pitch slide, speed). Integer arithmetic only, so that
-// every machine writes the same bytes.
+// Composes the example module: a short song, in four channels ("M.K.") unless
+// more are asked for, from samples synthesized here, in plain commands (notes,
+// volume, a tone portamento and a pitch slide, speed). Integer arithmetic
+// only, so that every machine writes the same bytes.
 //
-// usage: make_example_module [--as-typed] OUTPUT.mod
+// usage: make_example_module [--as-typed] [--channels 4|6|8] OUTPUT.mod
 //
 // --as-typed writes the song as a musician types it in a tracker: the tone
 // portamento that ends the tune's phrase without its sample number, which a
 // tracker takes from the channel and the handheld does not (modhost fix
 // gives it back). The README's walk-through starts from that copy.
+//
+// --channels 6 and --channels 8 write the same song with further channels,
+// under the signatures "6CHN" and "8CHN": an echo of the tune and a held
+// chord note, then a second held note and off-beat hats. The first four
+// channels are the same in every width, so that a converter or a player can
+// be tried on each of them with one song.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -106,7 +113,35 @@
   int parameter = 0;
 };
 
-using pattern = std::array<std::array<cell, 4>, 64>;
+// Channels 0 to 3 (bass, tune, drums, broken chords) are the whole song. The
+// others are always composed, but written only in the wider layouts.
+enum : int { tune_channel = 1, echo_channel = 4, third_channel = 5, fifth_channel = 6, offbeat_channel = 7 };
+constexpr std::size_t max_channels = 8;
+
+using pattern = std::array<std::array<cell, max_channels>, 64>;
+
+// A pattern width and the signature that announces it.
+struct layout {
+  const char* name;  // as --channels takes it
+  std::size_t channels;
+  std::uint8_t signature[module_file::signature_size];
+};
+
+constexpr layout layouts[] = {
+    {"4", 4, {'M', '.', 'K', '.'}},
+    {"6", 6, {'6', 'C', 'H', 'N'}},
+    {"8", max_channels, {'8', 'C', 'H', 'N'}},
+};
+
+// Whether a reader takes from each signature the channels written under it.
+constexpr bool signatures_agree() {
+  for (const layout& l : layouts) {
+    const module_file::channel_reading reading = module_file::read_signature(l.signature);
+    if (reading.kind != module_file::signature_kind::known || reading.channels != l.channels) return false;
+  }
+  return true;
+}
+static_assert(signatures_agree(), "a layout's signature announces another channel count");
 
 void put(pattern& p, int row, int channel, int note, int sample_number, int command = 0, int parameter = 0) {
   p[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)] = {note, sample_number, command, parameter};
@@ -143,7 +178,39 @@
   }
 }
 
-bytes compose(bool as_typed) {
+// The tune again, three rows late and at half its volume. A note reached by a
+// tone portamento is struck afresh: its cell has no room for a volume beside
+// the portamento, and the sample number would bring back the full one. What
+// would fall beyond the pattern's last row is left out.
+void echo(pattern& p) {
+  constexpr int delay = 3;
+  int volume = 0;
+  for (int row = 0; row + delay < 64; ++row) {
+    const cell c = p[static_cast<std::size_t>(row)][tune_channel];
+    if (c.command == 0xC) volume = c.parameter / 2;
+    if (c.note >= 0) {
+      put(p, row + delay, echo_channel, c.note, lead_sample, 0xC, volume);
+    } else if (c.command == 0xC) {
+      put(p, row + delay, echo_channel, -1, 0, 0xC, volume);
+    } else if (c.command == 0x2) {
+      put(p, row + delay, echo_channel, -1, 0, 0x2, c.parameter);
+    }
+  }
+}
+
+// One voice (0 to 2) of each bar's chord, held through the bar.
+void hold(pattern& p, const int chords[4][3], int voice, int channel) {
+  for (int bar = 0; bar < 4; ++bar) {
+    put(p, bar * 16, channel, chords[bar][voice], lead_sample, 0xC, 14);
+  }
+}
+
+// Quiet hats between the beats of the groove.
+void offbeats(pattern& p) {
+  for (int row = 2; row < 64; row += 4) put(p, row, offbeat_channel, C3, hat_sample, 0xC, 10);
+}
+
+bytes compose(bool as_typed, const layout& shape) {
   const int roots[4] = {A1, F1, C1, G1};
   const int chords[4][3] = {{A1, C2, E2}, {F1, A1, C2}, {C1, E1, G1}, {G1, B1, D2}};
   std::array<pattern, 3> patterns{};
@@ -180,6 +247,20 @@
   put(patterns[2], 60, 1, -1, 0, 0xC, 8);
   put(patterns[2], 63, 0, A1, bass_sample, 0xC, 48);
 
+  // The channels beyond the fourth, from the same chords and the same tune.
+  for (pattern& p : patterns) {
+    hold(p, chords, 1, third_channel);
+    hold(p, chords, 2, fifth_channel);
+    offbeats(p);
+  }
+  echo(patterns[1]);
+  echo(patterns[2]);
+  // In the ending the held notes fade with the tune.
+  for (const int channel : {third_channel, fifth_channel}) {
+    put(patterns[2], 56, channel, -1, 0, 0xC, 8);
+    put(patterns[2], 60, channel, -1, 0, 0xC, 4);
+  }
+
   const sample samples[] = {bass(), lead(), pluck(), kick(), hat()};
   const std::uint8_t orders[] = {0, 1, 1, 2};
 
@@ -200,11 +281,12 @@
   m[mod::song_length_offset] = sizeof orders;
   m[mod::song_length_offset + 1] = 127;  // restart byte
   std::memcpy(m.data() + mod::order_table_offset, orders, sizeof orders);
-  std::memcpy(m.data() + mod::signature_offset, "M.K.", 4);
+  std::memcpy(m.data() + mod::signature_offset, shape.signature, sizeof shape.signature);
 
   for (const pattern& p : patterns) {
     for (const auto& row : p) {
-      for (const cell& c : row) {
+      for (std::size_t channel = 0; channel < shape.channels; ++channel) {
+        const cell& c = row[channel];
         const int period = c.note >= 0 ? periods[c.note] : 0;
         m.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | (period >> 8)));
         m.push_back(static_cast<std::uint8_t>(period & 0xFF));
@@ -217,16 +299,47 @@
   return m;
 }
 
+struct options {
+  bool as_typed = false;
+  const layout* shape = &layouts[0];  // four channels
+};
+
+// The layout that --channels names, or null if there is none.
+const layout* find_layout(const char* name) {
+  for (const layout& l : layouts) {
+    if (std::strcmp(name, l.name) == 0) return &l;
+  }
+  return nullptr;
+}
+
+// Reads the options before OUTPUT.mod, which is always the last argument.
+// False if the command line is not one that the usage text describes.
+bool parse_options(int argc, char** argv, options& o) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    if (std::strcmp(argv[i], "--as-typed") == 0) {
+      o.as_typed = true;
+    } else if (std::strcmp(argv[i], "--channels") == 0 && i + 1 < last) {
+      o.shape = find_layout(argv[++i]);
+      if (o.shape == nullptr) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool as_typed = argc == 3 && std::strcmp(argv[1], "--as-typed") == 0;
-  if (argc != 2 && !as_typed) {
-    std::fprintf(stderr, "usage: %s [--as-typed] OUTPUT.mod\n", argv[0]);
+  options chosen;
+  if (!parse_options(argc, argv, chosen)) {
+    std::fprintf(stderr, "usage: %s [--as-typed] [--channels 4|6|8] OUTPUT.mod\n", argv[0]);
     return 2;
   }
   const char* path = argv[argc - 1];
-  const bytes module = compose(as_typed);
+  const bytes module = compose(chosen.as_typed, *chosen.shape);
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr || std::fwrite(module.data(), 1, module.size(), out) != module.size() || std::fclose(out) != 0) {
     std::perror(path);
